In the Printable tests, five cases exist to show that printable text comes back untouched, yet each one spells out the same text twice, once as input and once as expected output. For the long UTF-8 strings, a reader has to compare escapes byte by byte to see that nothing is meant to change. Please state each of these texts once and make it plain that they are expected back unchanged. Every text must still be checked, and the cases that do get escaped should stay as they are.

The test walks a table of Row values, each with a text and a printed string, and compares printable(row.text) with row.printed. That suits texts that come out different from how they went in. Five of the rows, however, have the same literal in both members: the empty text, "/dev/hidraw3", the run of ASCII punctuation, the text beginning with "caf\xc3\xa9", and the string holding the edges of well-formed UTF-8. For these the second member carries no information beyond "the same again".

The cost is mostly in reading. The UTF-8 edges row has seventeen bytes written as hex escapes, and then the same seventeen on the next line. Someone who wants to know whether U+D7FF is expected to survive must check that both literals agree at \xed\x9f\xbf. Anyone who extends such a text has to do it twice, and a slip in one copy makes the test fail although printable is right.

I want these five texts in a test of their own, where the input is also the expected value. The check becomes EXPECT_EQ(printable(text), text), which says directly what the header promises: printable UTF-8 is kept as it is. One alternative is to give Row a one-argument form that copies text into printed, but then a row with a forgotten expectation would look deliberate. Another is to build the expected strings for the escaped rows with a small hex helper, which would shorten the table further. I reject that because the test would then repeat the work of the function it checks, whereas literals such as "\\x80\\xfe\\xff" pin the exact output format.

Take "caf\xc3\xa9 \xe2\x82\xac \xe6\x97\xa5 \xf0\x9f\x98\x80". Today it is passed as row.text and compared with a second, identical literal in row.printed. With the new test it appears once, is passed as text, and the result is compared with that same text, so the requirement on printable is identical. By contrast, "\x80\xfe\xff" must give "\\x80\\xfe\\xff", so it needs both members and stays in the table. The row with \xc2\x80, \xc2\x9f and \xc2\xa0 also stays: only its last character is kept, and having the escaped and the kept characters side by side is the point of that row.

The new loop can use const char * for its elements, since none of the five texts contains a NUL byte. The row built with std::string("a\0b", 3) does contain one, but it is escaped and therefore remains with the Row type, whose std::string members hold the full length. The existing check appends testing::PrintToString(row.text) because the input would otherwise be missing from a failure message. In the new test the input is itself the expected operand, which EXPECT_EQ already reports, so the extra output is unnecessary.

What has to be pinned down is that no text gets lost on the way: all five literals must arrive with the same bytes, and the comment naming the five code points must move along with its string. The existing test keeps its name, so a filter on it still matches, although a failure in one of the five texts is now reported under the new test's name. Nothing in printable or its header needs to change.

@@ -16,10 +16,6 @@
         std::string printed;
     };
     for (const Row &row : {
-             Row{"", ""},
-             Row{"/dev/hidraw3", "/dev/hidraw3"},
-             Row{" ~!\"$%&'()*+,-./09:;<=>?@AZ[]^_`az{|}",
-                 " ~!\"$%&'()*+,-./09:;<=>?@AZ[]^_`az{|}"},
              // A process name that sets the terminal's title and starts a line of its own.
              Row{"\x1b]0;PWN\a\nok", "\\x1b]0;PWN\\x07\\x0aok"},
              Row{std::string("a\0b", 3), "a\\x00b"},
@@ -31,11 +27,6 @@
                  "2J\xc2\x85",
                  "\\xc2\\x9b2J\\xc2\\x85"},
              Row{"\xc2\x80\xc2\x9f\xc2\xa0", "\\xc2\\x80\\xc2\\x9f\xc2\xa0"},
-             Row{"caf\xc3\xa9 \xe2\x82\xac \xe6\x97\xa5 \xf0\x9f\x98\x80",
-                 "caf\xc3\xa9 \xe2\x82\xac \xe6\x97\xa5 \xf0\x9f\x98\x80"},
-             // The edges of well-formed UTF-8: U+0800, U+D7FF, U+E000, U+10000, U+10FFFF.
-             Row{"\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
-                 "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
              // Not UTF-8, byte by byte: a stray continuation, bytes never used, overlong
              // forms (of '/' and of ESC), a surrogate, past U+10FFFF.
              Row{"\x80\xfe\xff", "\\x80\\xfe\\xff"},
@@ -54,5 +45,20 @@
     }
 }
 
+// Nothing here needs escaping, so each text is also what is expected back.
+TEST(Printable, KeepsPrintableUtf8AsItIs)
+{
+    for (const char *text : {
+             "",
+             "/dev/hidraw3",
+             " ~!\"$%&'()*+,-./09:;<=>?@AZ[]^_`az{|}",
+             "caf\xc3\xa9 \xe2\x82\xac \xe6\x97\xa5 \xf0\x9f\x98\x80",
+             // The edges of well-formed UTF-8: U+0800, U+D7FF, U+E000, U+10000, U+10FFFF.
+             "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+         }) {
+        EXPECT_EQ(printable(text), text);
+    }
+}
+
 } // namespace
 } // namespace korvanel
